When a capture is redirected to standard input, as with `wlandec - < capture.pcap`, it is read more slowly than the same file given by name. Its size is also reported as unknown, so the progress bar has nothing to measure against. A regular file behind "-" should be read in the same way as a named one, including block reading for plain pcap and a known size. This should also work when standard input already stands part-way into the file. Standard input should be left behind the last record read. Pipes must keep working as they do now. The reported size should be that of the file actually opened.

The reader has a fast path: a plain pcap file is mapped, and whole blocks of records are taken straight from the mapping. Whether a capture gets that path is decided at the end of `Open`. It fills `size_` only when `path != "-"`, and it calls `StartBlocks` only when `size_ > 0`. `StartBlocks` then refuses "-" a second time in its first check. A capture on standard input therefore never gets a size or a mapping, whatever is behind the descriptor.

That is right for a pipe, which has no size and cannot be mapped. It is needlessly strict for a shell redirection, where the descriptor refers to an ordinary file that `fstat` and `mmap` handle as well as any other. The path string is the wrong thing to test. What matters is the kind of file behind the stream, so I ask the stream itself through its descriptor.

Take a redirected capture with a 24-byte file header and 1000 records of 16 header bytes plus 100 packet bytes, which makes 116,024 bytes. With the present lines the `stat` branch is skipped, `size_` keeps its default of 0, and libpcap reads every record. With the new lines `ExtentOf` gives a start of 0 and a size of 116,024, `StartBlocks` maps the file, and the first record is expected at offset 24. That is exactly what the same file gets when it is named.

The simplest approach would be to let `stdin` itself through both checks. That would serve plain pcap, but a pcapng file would still be read through the buffer that standard input brings along. `Open` deliberately gives `stdin` no buffer of the reader's, because `stdin` outlives the reader. Calling `setvbuf` on it with static storage is no way out either, because something may already have read from `stdin`, and `setvbuf` is only defined before any other operation on the stream.

So I give the redirected file a stream of its own. `OpenRedirected` duplicates the descriptor and wraps it with `fdopen`. From then on `file != stdin` holds, so the existing code gives the stream the `kReadBuffer` buffer and closes it if libpcap rejects the capture. Reopening through a `/proc` path would also produce a separate stream, but it can fail on permissions where the inherited descriptor works, and it would lose the current position.

The position matters because a redirected file need not be at its beginning. A previous command in the same shell group may have consumed part of it, and libpcap then starts at whatever comes next. The mapping, by contrast, always covers the whole file from offset 0. The present code assumes that the two coincide: it takes the magic number from `h.map` and sets `h.offset` to `kFileHeader`. Both have to count from where the capture starts, which the handle now remembers as `start`.

For example, let the 116,024-byte capture follow 4096 other bytes, so that the file holds 120,120 bytes and standard input stands at 4096. `start` becomes 4096, the header is read at `h.map + 4096`, and the first record is at 4120. The room for the file header has to be measured from `start` too, so the check becomes `size_ - h.start < kFileHeader`, with a test for `size_ < h.start` before it so that the unsigned subtraction cannot wrap.

I keep offsets absolute within the file and do not make them relative to the capture. `Release`, `Prefault` and the position shown for progress all work in file offsets, and `size_` is the size of the whole file, so these values stay consistent with each other. The one visible effect is that progress starts part-way along when the capture does, which is an honest reading of "bytes of the file".

`Release` needs one adjustment. `h.released` starts at 0, so with a late start the first call would also hand back all the pages in front of the capture, which nobody has touched. Setting it to the page that holds `start` keeps the release steps tied to the capture. `madvise` needs a page-aligned address, so the rounding that `Release` does inline moves into `PageFloor`, which both places use. For a named file `start` is 0 and nothing changes there.

The order of operations in `Open` is delicate. `ftell` counts as an operation on the stream, so the extent of the stream that libpcap will read has to be taken after `setvbuf`, but also before `pcap_fopen_offline_with_tstamp_precision` consumes the header. Asking `stdin` for its position earlier is harmless, because `stdin` never gets the reader's buffer. `OpenRedirected` uses `lseek` on the duplicate before `fdopen`, so the new stream starts at the logical position of `stdin` even if `stdin` had read ahead.

A duplicated descriptor shares its file offset with the original, so reading through the private stream also moves standard input, by read-ahead or, with the mapping, hardly at all. Today `stdin` simply stands behind the last record libpcap took. To keep that, the destructor notes `position()`, destroys the handle so that the private stream is closed, and then seeks `stdin` there. If the caller stops after ten records in the second example, that is 4120 + 1160 = 5280. After a failed open I do not restore anything: the caller gets null and has no capture to continue from.

Failures fall back to the present behaviour. A pipe or terminal fails the `S_ISREG` test, so `OpenRedirected` returns null, `stdin` is read directly and the size stays 0. If `dup` or `fdopen` fails on a regular file, libpcap also reads `stdin` itself; the size is then known, but `StartBlocks` still declines because `redirected` is false. That keeps the mapped path for streams the reader owns.

For named files the size now comes from `fstat` on the open stream instead of a second lookup by path. The results agree in the ordinary case. If the path is replaced between opening and looking, the new code describes the file being read and not its successor, which matters because that size is also used for the mapping. One consequence for redirected plain captures is that a file which shrinks during reading can now end in the `SIGBUS` report, as it already does for a named file.

Tests should read one plain pcap by name and through a redirection and compare the packets, `size()` and the fact that `ReadBlock` delivers records. They should repeat the redirection with the descriptor advanced past some leading bytes, and once with a pcapng file. A pipe should still report size 0 and deliver its packets through `Next`. A last case should destroy the reader after a few records and check that `stdin` continues at the next one.

@@ -37,6 +37,46 @@
 constexpr uint64_t kPrefaultAhead = 4 << 20;
 constexpr uint64_t kPrefaultStep = 1 << 20;
 
+// The start of the page that holds this offset: what madvise wants.
+uint64_t PageFloor(uint64_t offset) {
+  const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return offset / page * page;
+}
+
+// Where a stream stands in the regular file behind it, and how large that
+// file is as a whole, the bytes in front of the start included.
+struct FileExtent {
+  uint64_t start = 0;
+  uint64_t size = 0;  // 0 when unknown: a pipe, a terminal, a socket
+};
+
+FileExtent ExtentOf(FILE* file) {
+  FileExtent extent;
+  struct stat st {};
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return extent;
+  const long at = std::ftell(file);
+  if (at < 0) return extent;
+  extent.start = static_cast<uint64_t>(at);
+  extent.size = static_cast<uint64_t>(st.st_size);
+  return extent;
+}
+
+// A second stream on the file redirected to standard input, starting where
+// standard input stands. Unlike stdin it belongs to the reader, which may
+// give it a buffer and close it as it does with a named file's.
+// null when standard input is no regular file, or the stream cannot be had.
+FILE* OpenRedirected() {
+  const FileExtent extent = ExtentOf(stdin);
+  if (extent.size == 0) return nullptr;
+  const int fd = dup(fileno(stdin));
+  if (fd < 0) return nullptr;
+  // stdin may have read ahead of its place: the descriptor goes back to it.
+  FILE* file = nullptr;
+  if (lseek(fd, static_cast<off_t>(extent.start), SEEK_SET) >= 0) file = fdopen(fd, "rb");
+  if (file == nullptr) close(fd);
+  return file;
+}
+
 // A file that shrinks while it is mapped turns reads past its new end into
 // SIGBUS: reported as what it most likely is, with the damage status.
 void OnBusError(int) {
@@ -52,6 +92,11 @@
   // Declared first: the FILE that pcap_close closes still uses it.
   std::unique_ptr<char[]> buffer;
   pcap_t* pcap = nullptr;
+  // pcap reads a stream of the reader's own on standard input's file.
+  bool redirected = false;
+  // File offset of the capture's first byte: 0, unless standard input was
+  // already part-way into its file.
+  uint64_t start = 0;
   // Block reading of a plain pcap file, through a read-only mapping of it.
   bool blocks = false;
   const uint8_t* map = nullptr;
@@ -76,11 +121,24 @@
     *error = std::strerror(errno);
     return nullptr;
   }
-  // Standard input keeps its own buffer: it outlives the reader.
+  // A file redirected to standard input is read like a named one.
+  if (file == stdin) {
+    FILE* own = OpenRedirected();
+    if (own != nullptr) {
+      file = own;
+      handle->redirected = true;
+    }
+  }
+  // Standard input itself, a pipe mostly, keeps its own buffer: it outlives
+  // the reader.
   if (file != stdin) {
     handle->buffer.reset(new char[kReadBuffer]);
     std::setvbuf(file, handle->buffer.get(), _IOFBF, kReadBuffer);
   }
+  // After setvbuf, which has to come first on a stream, and before libpcap
+  // reads the file header and moves the stream on.
+  const FileExtent extent = ExtentOf(file);
+  handle->start = extent.start;
   // libpcap owns the FILE once the open succeeds; pcap_close closes it.
   pcap_t* pcap = pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, errbuf);
   if (pcap == nullptr) {
@@ -92,9 +150,7 @@
   std::unique_ptr<CaptureReader> reader(new CaptureReader());
   reader->handle_ = std::move(handle);
   reader->linktype_ = pcap_datalink(pcap);
-  struct stat st {};
-  if (path != "-" && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    reader->size_ = static_cast<uint64_t>(st.st_size);
+  reader->size_ = extent.size;
   if (!only_libpcap && reader->size_ > 0) reader->StartBlocks(path);
   return reader;
 }
@@ -102,14 +158,19 @@
 void CaptureReader::StartBlocks(const std::string& path) {
   Handle& h = *handle_;
   FILE* file = pcap_file(h.pcap);
-  if (file == nullptr || path == "-" || size_ < kFileHeader) return;
+  // Standard input is mapped only through a stream of the reader's own.
+  if (file == nullptr || (path == "-" && !h.redirected)) return;
+  if (size_ < h.start || size_ - h.start < kFileHeader) return;
   const auto size = static_cast<std::size_t>(size_);
   void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(file), 0);
   if (map == MAP_FAILED) return;
   h.map = static_cast<const uint8_t*>(map);
   h.map_size = size;
+  // The mapping covers the whole file, but nothing in front of the capture
+  // is ever read: there are no pages to hand back there.
+  h.released = PageFloor(h.start);
   // The magic number says the byte order and the timestamps' unit.
-  const uint8_t* header = h.map;
+  const uint8_t* header = h.map + h.start;
   RecordFormat& f = format_;
   switch (Le32(header)) {
     case 0xA1B2C3D4: break;
@@ -126,15 +187,14 @@
   sigaction(SIGBUS, &action, nullptr);
   madvise(map, size, MADV_SEQUENTIAL);
   h.snapshot = static_cast<uint32_t>(pcap_snapshot(h.pcap));
-  h.offset = kFileHeader;
+  h.offset = h.start + kFileHeader;
   h.blocks = true;
 }
 
 void CaptureReader::Release(uint64_t upto) {
   Handle& h = *handle_;
   if (h.map == nullptr) return;
-  const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  const uint64_t end = (upto < h.map_size ? upto : h.map_size) / page * page;
+  const uint64_t end = PageFloor(upto < h.map_size ? upto : h.map_size);
   if (end < h.released + kReleaseStep) return;
   madvise(const_cast<uint8_t*>(h.map) + h.released, static_cast<std::size_t>(end - h.released), MADV_DONTNEED);
   h.released = end;
@@ -206,7 +266,15 @@
   return span->count > 0;
 }
 
-CaptureReader::~CaptureReader() = default;
+CaptureReader::~CaptureReader() {
+  if (handle_ == nullptr || !handle_->redirected) return;
+  // The reader's stream and stdin share one file offset. Reading ahead moved
+  // it too far and block reading hardly at all: once the reader's stream is
+  // closed, stdin is put behind the last record read.
+  const uint64_t at = position();
+  handle_.reset();
+  if (at > 0) std::fseek(stdin, static_cast<long>(at), SEEK_SET);
+}
 
 std::string CaptureReader::LinktypeName() const {
   const char* name = pcap_datalink_val_to_name(linktype_);
